An unknown built-in picture number silently draws nothing, while an unknown skin file name leaves a line in the log. A lookup of an unknown number should also be logged, once per number and naming it, so a wrong number can be traced. It must still return the shared empty picture.

`BuiltInImage` looks the number up in `store.builtIn` and, on a miss, returns `store.empty` without writing anything. The comment above that return says so outright. The effect for a window is that a part of it simply fails to draw, and nothing records which number was wrong. Unknown names are better served: the description at the top says each is logged once, and `reportedUnknown` remembers those already logged. Numbers have no equivalent, so the fallback hides the mistake it is covering for.

I want numbers to follow the same rule as names. `SkinStore` gets a `std::set<int>` called `reportedUnknownNumbers`, and the miss path writes a line only when inserting the number succeeds. Logging on every miss would be simpler, but a picture may be requested on each paint, so one wrong number could flood the log. Putting the number as text into `reportedUnknown` would avoid a second set, but it would mix two kinds of key, and a file name made of digits could then suppress the line for a number. Throwing or returning null is no option either, because callers such as the check box element use the returned reference directly.

Take 500, assuming no picture is stored under it. Today the first and every later lookup return `store.empty` and leave no trace. With the change, the first lookup writes "built-in skin picture not known: 500" and returns `store.empty`, and later lookups return the same object without another line. For 117, which the check box element asks for, `find` succeeds and the stored picture comes back before the logging is reached, as long as it is in `builtIn`.

A test should look up one unknown number twice and expect a single log line containing it, then look up a second unknown number and expect its own line. It should also check that both lookups return the same empty object, and that a known number writes nothing. The comments that describe the logging and the members of `SkinStore` have to mention numbers as well.

@@ -2,8 +2,8 @@
  * Builds one long-lived picture object per entry of a fixed table, keyed by file name, plus four
  * pictures identified by number. Each table entry's kind picks the bitmap class and how its cuts
  * are passed on. The accessors create the store on first use. Lookups of unknown names or numbers
- * return one shared empty picture, and each unknown name is logged once. The typed accessors
- * narrow a looked-up picture with dynamic_cast.
+ * return one shared empty picture, and each unknown name or number is logged once. The typed
+ * accessors narrow a looked-up picture with dynamic_cast.
  */
 #include "toolkit/skin/skin_images.h"
 
@@ -79,14 +79,15 @@
 };
 
 // byName owns the table pictures and builtIn the numbered ones. empty is the single fallback
-// object returned for every miss. reportedUnknown remembers names already logged. Both name-keyed
-// containers use std::less<> so that a string_view can be looked up without building a
-// std::string.
+// object returned for every miss. reportedUnknown remembers names already logged, and
+// reportedUnknownNumbers does the same for numbers. Both name-keyed containers use std::less<> so
+// that a string_view can be looked up without building a std::string.
 struct SkinStore {
     std::map<std::string, std::unique_ptr<CKesBitmap>, std::less<>> byName;
     std::map<int, std::unique_ptr<CKesBitmap>> builtIn;
     CKesBitmap empty;
     std::set<std::string, std::less<>> reportedUnknown;
+    std::set<int> reportedUnknownNumbers;
 };
 
 // Lives until the process ends, like the windows that draw with it.
@@ -181,8 +182,13 @@
     InitializeSkinImages();
     SkinStore& store = Store();
     auto found = store.builtIn.find(number);
-    // An unknown number gets the same shared empty picture as an unknown name, without logging.
-    return found != store.builtIn.end() ? *found->second : store.empty;
+    if (found != store.builtIn.end()) return *found->second;
+    // An unknown number gets the same shared empty picture as an unknown name. Only its first
+    // lookup is logged, because a window may ask for the picture on every paint.
+    if (store.reportedUnknownNumbers.insert(number).second) {
+        WriteLogText("built-in skin picture not known: " + std::to_string(number));
+    }
+    return store.empty;
 }
 
 CKesBitmapHorizen3Part& BuiltInButtonFace() {
